The qzrun file tests feed the program little-endian C-order `.npy` data, but users also bring big-endian files, Fortran-order files and files that qzrun itself wrote earlier. A mistake in swapping bytes or ordering elements would give wrong numbers with a successful exit status, so these inputs need end-to-end coverage: the result should have the right class, shape and elements, and be written little-endian. Damaged input files matter too. When an input `.npy` is garbage or shorter than its header claims, the tests should confirm that qzrun fails, says something on standard error and leaves no output file.

The complex pass-through test writes a file with descr `<c16` and `fortran_order` False, so its data is little-endian and needs only reordering. The nargout test reads `out.npy` back through `qzrun::readNpy` inside the test process and stops there, so it never gives qzrun its own output. As for failure, the check that `out.npy` does not exist follows a call that ends with status 1, and the comment above the tests speaks only of a failed call. An input file that cannot be read is a different way to fail.

The reader's contract is wider than that. `readNpy` is documented as accepting either element order and any byte order, and as throwing `FileError` for a malformed or truncated file. `formatNpy` promises Fortran order, and `writeNpy` promises little-endian bytes. These promises are enough to derive every expected value, so I can add cases without guessing what the program prints or how it words its errors.

Big-endian data needs a way to build it. `bytesOf` gives the bytes as a little-endian file holds them, so a small template beside the tests can take that string and reverse each group of `sizeof(T)` bytes. I prefer this to hand-written byte strings, because the element values stay readable in the test. It can stay local to these tests, since the shared helpers do not need to change for it.

For integers I use one `>u2` data block under two headers of shape (2, 3), one in C order and one in Fortran order. The stored values are 258, 2, 3, 4, 5, 6. Read by rows, they form the rows 258 2 3 and 4 5 6, so the column-major result is 258, 4, 2, 5, 3, 6. Read by columns, they come out exactly as stored. A reader that ignored `fortran_order` would therefore fail one of the two cases.

The value 258 is chosen on purpose. It is 0x0102, so its big-endian bytes are 01 02, and a little-endian reading of them gives 513. The 2 would likewise become 512. Each case also checks `qzUINT16_CLASS` and the dimensions 2 by 3, because a non-square shape exposes swapped dimensions that a 2 by 2 array would hide.

Complex data deserves its own case, because the unit to swap is one 8-byte part and not the whole 16-byte element. For the first element, 1 with imaginary part -1, reversing all 16 bytes would give -1 with imaginary part 1. The existing test already holds the little-endian result in `written` and checks its values, so the big-endian twin only has to produce an identical file. That one comparison covers the values, the header and the byte order of the output. I also make the comment on the first input say that it is little-endian, so that the two halves of the test read as a pair.

Feeding `out.npy` back to qzrun is a cheap addition to the nargout test. The int8 array 1 -2 3 goes in again and `again.npy` must equal `out.npy` byte for byte, since the same array is formatted both times. I give every successful run its own output name, here and in the other new cases. Whether qzrun replaces an existing file is a separate question, and these tests should not depend on the answer.

For damaged inputs I use two files. The fixture already puts `bad.npy` in each test's folder, containing just the word garbage. The second, `short.npy`, has a valid header claiming six uint16 elements, which is 12 bytes, but holds five elements in 10 bytes. It gets past the header and fails only on the data length, so it probably exercises a different check from the first file.

I keep the expectations for those failures loose where the contract is silent. The exit status must be greater than zero, which also rules out the -1 that the fixture reports when the program did not exit normally. Standard error must not be empty, and `out.npy` must not exist. I do not fix the exact status, because nothing I rely on says which one an unreadable input gets, and the message wording belongs to tests of the reader itself. Both comments that summarise these tests should mention the wider coverage, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // qzrun run as a user runs it: results written to files, .npy inputs
-// passed through, nothing written after a failure, images read back.
+// of either byte order passed through, nothing written after a failure or
+// for a damaged input, images read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,19 @@
 using qzruntest::sameValues;
 using qzruntest::valuesOf;
 
+// The bytes of values of type T, as a big-endian file holds them.
+template <typename T>
+std::string bigEndianBytesOf(const std::vector<T>& values) {
+  std::string bytes = qzruntest::bytesOf<T>(values);
+  char* const end = bytes.data() + bytes.size();
+  for (char* at = bytes.data(); at != end; at += sizeof(T)) std::reverse(at, at + sizeof(T));
+  return bytes;
+}
+
 // These tests pass values or files to the echo module, have qzrun write the result with -o, and
 // read the file back to compare class, shape and elements. They share the fixture's folder, where
-// relative names in the commands resolve. A failed call must leave no output file.
+// relative names in the commands resolve. A failed call, or an input file that cannot be read,
+// must leave no output file.
 TEST_F(QzrunTest, WritesTheResultWithNargoutZero) {
   const Outcome outcome = run({"--nargout", "0", "{echo}", "int8:[1 -2 3]", "-o", "out.npy"});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
@@ -39,10 +50,14 @@
   EXPECT_EQ(qzGetClassID(result.get()), qzINT8_CLASS);
   EXPECT_EQ(qz::dimsOf(result.get()), (std::vector<qzSize64>{1, 3}));
   EXPECT_TRUE(sameValues(valuesOf(result.get()), {1, -2, 3}));
+  // The file written is an input like any other: passed through, it gives the same bytes.
+  const Outcome again = run({"{echo}", "out.npy", "-o", "again.npy"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(slurp(folder_ / "again.npy"), slurp(folder_ / "out.npy"));
 }
 
 TEST_F(QzrunTest, PassesNpyInputsThroughUnchanged) {
-  // A C-order complex file comes back in Fortran order with the same elements.
+  // A little-endian C-order complex file comes back in Fortran order with the same elements.
   write("in.npy", qzruntest::npyFile("{'descr': '<c16', 'fortran_order': False, 'shape': (2, 2), }",
                                      qzruntest::bytesOf<double>({1, -1, 2, -2, 3, -3, 4, -4})));
   const Outcome outcome = run({"{echo}", "in.npy", "-o", "out.npy"});
@@ -57,6 +72,32 @@
   // Formatting the parsed array again must give the same bytes, so header and layout are compared
   // as well as values.
   EXPECT_EQ(written, qzrun::formatNpy(result.get()));
+  // The same elements in a big-endian file, where each real or imaginary part is swapped by
+  // itself, must give the same little-endian file.
+  write("big.npy", qzruntest::npyFile("{'descr': '>c16', 'fortran_order': False, 'shape': (2, 2), }",
+                                      bigEndianBytesOf<double>({1, -1, 2, -2, 3, -3, 4, -4})));
+  const Outcome swapped = run({"{echo}", "big.npy", "-o", "out_big.npy"});
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(slurp(folder_ / "out_big.npy"), written);
+}
+
+TEST_F(QzrunTest, ReadsBigEndianInputsInBothElementOrders) {
+  // 258 is 0x0102, so bytes left unswapped would show as 513.
+  const std::string data = bigEndianBytesOf<std::uint16_t>({258, 2, 3, 4, 5, 6});
+  write("rows.npy", qzruntest::npyFile(
+                        "{'descr': '>u2', 'fortran_order': False, 'shape': (2, 3), }", data));
+  write("columns.npy", qzruntest::npyFile(
+                           "{'descr': '>u2', 'fortran_order': True, 'shape': (2, 3), }", data));
+  const std::map<std::string, std::vector<double>> expected = {
+      {"rows.npy", {258, 4, 2, 5, 3, 6}}, {"columns.npy", {258, 2, 3, 4, 5, 6}}};
+  for (const auto& [name, values] : expected) {
+    const Outcome outcome = run({"{echo}", name, "-o", "out_" + name});
+    ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+    const qz::ArrayPtr result = qzrun::readNpy((folder_ / ("out_" + name)).string());
+    EXPECT_EQ(qzGetClassID(result.get()), qzUINT16_CLASS) << name;
+    EXPECT_EQ(qz::dimsOf(result.get()), (std::vector<qzSize64>{2, 3})) << name;
+    EXPECT_TRUE(sameValues(valuesOf(result.get()), values)) << name;
+  }
 }
 
 TEST_F(QzrunTest, WritesNothingAfterAModuleError) {
@@ -65,6 +106,19 @@
   const Outcome outcome = run({"{echo}", "1", "2", "-o", "out.npy"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_FALSE(fs::exists(folder_ / "out.npy"));
+}
+
+TEST_F(QzrunTest, WritesNothingForADamagedInput) {
+  // bad.npy, from the fixture, is no .npy file at all; short.npy claims six elements, holds five.
+  write("short.npy",
+        qzruntest::npyFile("{'descr': '<u2', 'fortran_order': True, 'shape': (2, 3), }",
+                           qzruntest::bytesOf<std::uint16_t>({1, 2, 3, 4, 5})));
+  for (const std::string input : {"bad.npy", "short.npy"}) {
+    const Outcome outcome = run({"{echo}", input, "-o", "out.npy"});
+    EXPECT_GT(outcome.status, 0) << input;
+    EXPECT_NE(outcome.err, "") << input;
+    EXPECT_FALSE(fs::exists(folder_ / "out.npy")) << input;
+  }
 }
 
 TEST_F(QzrunTest, ReadsBackTheImagesItWrites) {
